Handling a key that belongs to a view's own action gets slower with every command in the program, because the check for command keys walks the whole registry and all its shortcuts each time. A held key repeats that work at every repeat. The check should be cheap while no command changes, yet still respect new commands, changed shortcuts and disabled commands immediately.

isCommandKey answers whether a key starts a shortcut of some command. For each question it fetches the list of all proxies from ActionManager::actions(), asks each one for its shortcuts() and compares the first key of every sequence. A match ends the search early, but the common answer for a key that a view serves is no, and that answer requires visiting every shortcut of every command. ViewKeys serves a view's own actions from key events, so this probably happens at each repeat of a held cursor key, although the registry's shortcuts rarely change between two presses.

The question only concerns first keys, so a QSet<int> of them can answer it with one lookup. The difficulty is knowing when the set is out of date, because the user may assign a key at any time. The registry already provides what I need: actionRegistered announces each new proxy, and a proxy is a QAction, which emits changed when its shortcut is set. Both signals mark the set as stale, actionRegistered also has the new proxy's changed connected, and the next question gathers the set again. Rebuilding inside the signal handler would be worse, because changed also fires for text or enabled state and several changes often come together. Merely leaving the loop earlier or testing fewer shortcuts would not help the negative answer.

Suppose the commands have F5 and the sequence Ctrl+K, Ctrl+B. For Key_Left, the present code compares against F5 and Ctrl+K and returns false; it does the same again for the next repeat. With the set, the first question gathers F5 and Ctrl+K, and the following ones are single lookups that also return false. Ctrl+K gives true both ways, since only the first key of a sequence counts. If a command then receives Key_Left, changed marks the set as stale and the next question returns true. Disabled commands still count, because gathering does not look at the enabled state.

The lifetime of the registry needs care. Without an instance, actions() is empty and the answer is false today, so I return false before consulting a set that may come from a registry already destroyed. A QPointer remembers which manager is being followed, so a later one is followed afresh even if it has the same address. The connections use a static QObject as their context, so they end when this library is unloaded and no proxy keeps a handler whose code is gone.

Callers should notice no difference except the time. One assumption still has to be checked: IAction must not block its own signals while its shortcut is being set, because the set would then miss the change. A test should ask for a key, assign it to an existing command and ask again, then do the same with a newly registered command, a disabled command, a removed shortcut and a two-key sequence.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QSet>
 #include <QVariant>
 
@@ -51,18 +52,42 @@
 }
 
 /// True when a command of the registry has a key that is @p key or begins with it.
-/// It is the registry's also while the command is disabled.
+/// It is the registry's also while the command is disabled. The keys are gathered
+/// again only after a command has come or changed: a held key asks at every repeat.
 bool isCommandKey(int key)
 {
-    const QList<Core::IAction *> commands = Core::ActionManager::actions();
-    for (const Core::IAction *command : commands) {
-        const QList<QKeySequence> shortcuts = command->shortcuts();
-        for (const QKeySequence &shortcut : shortcuts) {
-            if (shortcut[0] == key)
-                return true;
+    // Ends the connections when this library goes before the registry.
+    static QObject receiver;
+    static QPointer<Core::ActionManager> followed;
+    static QSet<int> keys;
+    static bool stale = true;
+
+    Core::ActionManager *const manager = Core::ActionManager::instance();
+    if (!manager)
+        return false;
+    if (followed != manager) {
+        const auto follow = [](const Core::IAction *command) {
+            stale = true;
+            QObject::connect(command, &QAction::changed, &receiver, [] { stale = true; });
+        };
+        followed = manager;
+        stale = true;
+        const QList<Core::IAction *> commands = Core::ActionManager::actions();
+        for (const Core::IAction *command : commands)
+            follow(command);
+        QObject::connect(manager, &Core::ActionManager::actionRegistered, &receiver, follow);
+    }
+    if (stale) {
+        stale = false;
+        keys.clear();
+        const QList<Core::IAction *> commands = Core::ActionManager::actions();
+        for (const Core::IAction *command : commands) {
+            const QList<QKeySequence> shortcuts = command->shortcuts();
+            for (const QKeySequence &shortcut : shortcuts)
+                keys.insert(shortcut[0]);
         }
     }
-    return false;
+    return keys.contains(key);
 }
 
 /// Actions that would go past the editor: they load and save behind its back,
